The window view's tests only ever open windows where the design area keeps its shape, so both axes share one scale. A view that mixed up the horizontal and vertical scale would pass them, although the stretch policy gives each axis its own. Please cover a stretched design area: its draw area and scales, the text resolution, the viewport and scissor in pixels, and where presses, moves, releases and scrolling land, also after the window is resized. The fixtures should share their window check instead of repeating it for every window setup, and the existing checks must stay.

LetterboxFixture opens an 800 x 800 design in the 400 x 640 window, and its comment works out the scale as min(0.5, 0.8) = 0.5 for both axes. ViewFixture takes the harness defaults, which are the Fit policy and a design of exactly twice the window on each side. In both fixtures a horizontal length and a vertical length are therefore multiplied by the same number.

That hides one kind of mistake. GLViewProtocol keeps scaleX and scaleY apart, and every conversion has to pick the right one for each coordinate. If a conversion used scaleX for y, or swapped the two, no window with equal scales would show it. The Stretch policy is the case where the two differ, so it is the case that needs a window of its own.

The scissor check at the end of the Letterbox tests shows how easily this slips through. It sets a rectangle of 100, 200, 400, 300 in design units and expects scissorRect to return the same rectangle. With one scale of 0.5, exchanging the axes changes nothing. Even with two scales, a round trip alone could pass if the conversion to pixels and the one back made the same mistake. The stretched test should therefore also look at the GL box itself.

I choose a 1600 x 1280 design in the default 400 x 640 window. Stretching gives 400 / 1600 = 0.25 across and 640 / 1280 = 0.5 down. Both numbers are exact in binary floating point, so positions can be compared exactly, as the rest of the file does. I avoid a scale of 1 on either axis, because a conversion that forgot to scale that axis at all would then still give the right answer.

Reusing the 800 x 800 design would be the smallest step, but its vertical scale would be 0.8, which a float cannot hold exactly. Each comparison would then need a tolerance for no benefit. The 1600 x 1280 design also keeps the window at its default size, so only the design area and the policy differ from the defaults.

A concrete press makes the difference visible. With the new window, pressing at (100, 160) has to give the design point (400, 320), because 100 / 0.25 = 400 and 160 / 0.5 = 320. Swapped scales would give (200, 640). In the letterboxed window both scales are 0.5, so swapping them there gives the same point as before, and that test keeps passing.

The same goes for pixels. The scissor rectangle 100, 200, 400, 300 becomes 25, 100, 100, 150 in the stretched window, while swapped scales would give 50, 50, 200, 75. GLViewProtocol truncates each side towards zero, but these products are whole numbers, so truncation plays no part. The rectangle must also come back unchanged in design units, and the viewport must cover the whole 400 x 640 window.

A third fixture raises the question of the repeated set-up. LetterboxFixture copies the SetUp of ViewFixture, together with the harness member and input(), just to pass different options. A third copy would mean three places that decide when a missing window is a failure and when it is a skip. I prefer to let ViewFixture accept options through a second constructor and to derive the other two fixtures from it. The default constructor stays, so the tests that run on ViewFixture still get the default harness.

The options function in LetterboxFixture stays static, but the reason in its comment has to change. The result is now an argument to the base constructor, so it is computed before the base exists, not while the fixture's own members are being initialised. The derived fixtures have no harness of their own; a second one would open a second window and hide the one that SetUp checks.

The input tests follow one touch through press, move and release, because all three phases carry a position. The move to (300, 200) has to arrive as (1200, 400), and the release at the same place has to end there without another move. Scrolling carries the cursor in design units too, so it belongs in the same group. Its offset is counted in notches, so it must not be scaled. Only its horizontal sign changes, and 1.5 arrives as -1.5.

The text resolution needs care. GLViewProtocol describes pixelsPerUnit as the larger axis under Stretch, so 0.5 is right for the starting window, where the vertical scale is the larger. One window alone cannot tell "the larger scale" from "always the vertical one". At 1000 x 640 the scales become 0.625 and 0.5, so there the horizontal one is larger and the answer must be 0.625.

That is one reason to include resizing, and the other is that the view has to recompute two scales instead of one. I take three window sizes: 1000 x 640, 400 x 900 and 700 x 700. Their scales are again exact, for example 0.25 and 0.703125 for 400 x 900. The draw area must equal the whole window each time, because stretching leaves no bars. I also press both extreme corners of the design area at each size, as they lie on the edge of the draw area and have to count as inside. The resized presses use a small tolerance, since the view may round on the way even though the scales are exact.

I leave the Fill policy out of this work. It uses one scale for both axes, so it says nothing about mixing them up, and what it expects of the cropped part of the design is a separate question. The header comment of the "any window size" test does need a small correction, though. It says that the design area keeps its shape at any size, and once a stretched window stands beside it, that is true only of the default policy, Fit.

No engine code should need to change, because these expectations follow from the descriptions in GLViewProtocol and InputSink and from how the existing windows behave. What the new tests must pin down is each conversion with two different scales: window pixels to design units for touches and scrolling, design units to pixels for the viewport and scissor, and the choice of the larger scale for text. If one of these checks ever fails, the values are far enough apart to show which axis was used.

@@ -1,4 +1,5 @@
-// The window view under Xvfb: sizes, touch and key translation, projection, readback.
+// The window view under Xvfb: sizes and fit policies, touch and key translation, projection,
+// readback.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -23,6 +24,9 @@
 
 // The game's window and design area by default.
 struct ViewFixture : ::testing::Test {
+    ViewFixture() = default;
+    // For the fixtures below, which want another design area but the same checks.
+    explicit ViewFixture(const TestHarness::Options& options) : harness(options) {}
     // The harness member is built before SetUp runs, so its result is known here. Without a window
     // the test fails where a display is expected and is skipped elsewhere; in both cases
     // googletest leaves out the test body, which may therefore use the view without checking it.
@@ -39,26 +43,31 @@
 };
 
 // A window whose design area leaves bands above and below: the draw area is y 120 to 520.
-struct LetterboxFixture : ::testing::Test {
-    // The function is static because it runs while the fixture's members are still being
-    // initialised. An 800 x 800 design in the 400 x 640 window gets the scale min(0.5, 0.8) = 0.5,
-    // hence 400 pixels of height and bands of 120.
+struct LetterboxFixture : ViewFixture {
+    LetterboxFixture() : ViewFixture(letterbox()) {}
+    // The function is static because it runs before the fixture's base is built. An 800 x 800
+    // design in the 400 x 640 window gets the scale min(0.5, 0.8) = 0.5, hence 400 pixels of
+    // height and bands of 120.
     static TestHarness::Options letterbox() {
         TestHarness::Options options;
         options.designWidth = 800;
         options.designHeight = 800;
         return options;
     }
-    // The same rule as in ViewFixture: a window that cannot be opened is a failure where a display
-    // is expected, otherwise a reason to skip.
-    void SetUp() override {
-        if (!harness.ok()) {
-            if (TestHarness::displayExpected()) FAIL() << "the window could not be opened";
-            GTEST_SKIP() << "no display";
-        }
-    }
-    TestHarness harness{letterbox()};
-    InputRecorder& input() { return harness.input(); }
+};
+
+// A window filled by a stretched design area, with a different scale on each axis: 400 / 1600 =
+// 0.25 across and 640 / 1280 = 0.5 down. Both are exact as floats, and neither is 1, so an axis
+// left unscaled shows as well as one scaled by the other's factor.
+struct StretchFixture : ViewFixture {
+    StretchFixture() : ViewFixture(stretched()) {}
+    static TestHarness::Options stretched() {
+        TestHarness::Options options;
+        options.designWidth = 1600;
+        options.designHeight = 1280;
+        options.policy = engine::FitPolicy::Stretch;
+        return options;
+    }
 };
 
 using GameView = ViewFixture;
@@ -265,9 +274,9 @@
     }
 }
 
-// Any window size: the design area keeps its shape, fitted and centred, and a press lands on the
-// design point under it. On a high-density desktop whose window system counts in points, the
-// cursor comes in points and the framebuffer has twice the pixels.
+// Any window size under the default policy, Fit: the design area keeps its shape, fitted and
+// centred, and a press lands on the design point under it. On a high-density desktop whose window
+// system counts in points, the cursor comes in points and the framebuffer has twice the pixels.
 TEST_F(GameView, EverySizeFitsTheDesignAreaAndEveryPressLandsOnItsDesignPoint) {
     engine::GLView* view = harness.view();
     // This row type hides nothing the test needs: the engine's own type is written engine::Size
@@ -537,4 +546,74 @@
     EXPECT_EQ(harness.view()->scissorRect(), engine::Rect(100, 200, 400, 300));
 }
 
+using Stretch = StretchFixture;
+
+TEST_F(Stretch, TouchesAndScrollingAreScaledAxisByAxis) {
+    // (100, 160) is (100 / 0.25, 160 / 0.5); with the scales swapped it would be (200, 640).
+    harness.mouseDown(100, 160);
+    harness.mouseMove(300, 200);
+    harness.mouseUp(300, 200);
+    const auto& batches = input().touchBatches;
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].touches[0].point, Vec2(400, 320));
+    EXPECT_EQ(batches[1].touches[0].point, Vec2(1200, 400));
+    EXPECT_EQ(batches[2].phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(batches[2].touches[0].point, Vec2(1200, 400));
+
+    // The cursor is scaled, the offset is not: it counts notches.
+    harness.view()->handleScroll(1.5, -1.0);
+    ASSERT_EQ(input().scrolls.size(), 1u);
+    EXPECT_EQ(input().scrolls[0].point, Vec2(1200, 400));
+    EXPECT_EQ(input().scrolls[0].offset, Vec2(-1.5f, -1));
+}
+
+TEST_F(Stretch, ViewportAndScissorAreScaledAxisByAxis) {
+    engine::GLView* view = harness.view();
+    EXPECT_EQ(view->drawArea(), engine::Rect(0, 0, 400, 640));
+    EXPECT_FLOAT_EQ(view->scaleX(), 0.25f);
+    EXPECT_FLOAT_EQ(view->scaleY(), 0.5f);
+    EXPECT_FLOAT_EQ(view->pixelsPerUnit(), 0.5f);
+    harness.runScene(engine::Scene::create());
+    GLint box[4] = {};
+    glGetIntegerv(GL_VIEWPORT, box);
+    EXPECT_EQ(engine::Rect(box[0], box[1], box[2], box[3]), engine::Rect(0, 0, 400, 640));
+    // The pixels are checked too: reading back alone would miss a mistake made both ways.
+    view->setScissorInDesignUnits(100, 200, 400, 300);
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(engine::Rect(box[0], box[1], box[2], box[3]), engine::Rect(25, 100, 100, 150));
+    EXPECT_EQ(view->scissorRect(), engine::Rect(100, 200, 400, 300));
+}
+
+TEST_F(Stretch, EverySizeIsFilledAndPressesLandOnTheirDesignPoints) {
+    engine::GLView* view = harness.view();
+    struct Case {
+        int width, height;
+        float scaleX, scaleY;
+    };
+    // The larger scale is the horizontal one in the first row and the vertical one in the others.
+    const Case cases[] = {
+        {1000, 640, 0.625f, 0.5f},
+        {400, 900, 0.25f, 0.703125f},
+        {700, 700, 0.4375f, 0.546875f},
+    };
+    const Vec2 designPoints[] = {{0, 0}, {1600, 1280}, {1200, 320}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        ASSERT_TRUE(harness.resizeWindow(c.width, c.height));
+        EXPECT_EQ(view->drawArea(), engine::Rect(0, 0, c.width, c.height));
+        EXPECT_FLOAT_EQ(view->scaleX(), c.scaleX);
+        EXPECT_FLOAT_EQ(view->scaleY(), c.scaleY);
+        EXPECT_FLOAT_EQ(view->pixelsPerUnit(), std::max(c.scaleX, c.scaleY));
+        for (const Vec2& design : designPoints) {
+            input().clear();
+            harness.mouseDown(design.x * c.scaleX, design.y * c.scaleY);
+            harness.mouseUp(design.x * c.scaleX, design.y * c.scaleY);
+            ASSERT_FALSE(input().touchBatches.empty()) << design.x << "," << design.y;
+            const TouchPoint& began = input().touchBatches[0].touches.at(0);
+            EXPECT_NEAR(began.point.x, design.x, 0.01);
+            EXPECT_NEAR(began.point.y, design.y, 0.01);
+        }
+    }
+}
+
 }  // namespace
